The variant remapping test claims to catch a variant chosen by list order instead of preference. Its one preference order, however, picks the build that also comes first by name, so a remapping that ignores the order would pass. Make the test tell the two apart, including when the preferred variant was never built and when another bundle has a similar base name. Also cover what remapping relies on: the manifest's lists of bundles and variants, variants surviving the stored form and the manifest bundle, and dependencies that name a variant build.

The comment above `VariantRemapping` promises a guard against a variant being chosen by list order instead of preference. The test builds a manifest with `hero.sd`, `hero.hd` and `plain.ab`, sets `m_Variants` to `{"hd", "sd"}` and expects `hero.sd` to become `hero.hd`. That expectation is correct, but it does not separate the two behaviours that the comment names.

The reason is the order in which the manifest holds its bundles. They live in a `std::map` keyed by name, and `GetAllAssetBundlesWithVariant` is documented to answer in name order. `hero.hd` therefore comes before `hero.sd`, even though the test fills in `hero.sd` first. The preferred build and the first listed build are the same bundle.

A concrete wrong implementation shows the gap. Suppose `RemapVariantName` returns its argument when `m_Variants` is empty or the name carries no variant, and otherwise returns the first listed bundle with the same base. For `hero.sd` under `{"hd", "sd"}` it gives `hero.hd`, which is what the present check wants. `plain.ab` and `unknown.ab` come back unchanged, and so does `hero.sd` with no preference. All four present checks pass, although the preference order is never consulted.

Reversing the preference separates them. Under `{"sd", "hd"}` the name `hero.hd` has to become `hero.sd`, while the first-listed implementation still answers `hero.hd` and fails. This is the most important new case. Its companion, `hero.sd` staying `hero.sd` under the same order, fails for that implementation too, because it would switch a name that is already the best choice.

A few further inputs are worth pinning down. With only `{"sd"}` preferred, `hero.hd` becomes `hero.sd`, so a one-entry preference works. With `{"uhd", "sd"}` the first choice does not exist for `hero`, and the answer has to come from the second entry, which is again `hero.sd`. With an empty preference `hero.hd` stays as it is, which complements the present check on `hero.sd`.

The last remapping case concerns the base name. I add `hero_old.sd`, which exists in one variant only and whose base starts with `hero`. Under `{"hd", "sd"}` it must remain `hero_old.sd`. An implementation that compares bases by prefix would hand out `hero.hd`, a build of different content. The manifest documents a variant bundle as one of several builds of the same content, written as base and variant with a dot between them, so different bases must not mix.

I deliberately leave one question out, namely what happens when none of the preferred variants exists for a base that has several builds. The declaration only says that the name is unchanged without variants, and that wording can be read in more than one way. A test that fixes an answer there would be guessing at a contract, so every row of the table contains a preference that settles the result, is empty, or concerns a base with a single build.

A table of cases suits this better than a run of assignments and single checks. Each row carries its own `variants`, the name and the expected result, and the loop sets `m_Variants` before each call, so no row depends on what an earlier one left behind. The failure message prints both the name and the preference list, because the name alone would not identify the row. The present checks stay ahead of the table as they are.

Remapping depends on the manifest knowing its variants, so I also want direct checks there. The manager obtains the manifest from the `ABWorld` bundle, and a new fixture test looks at `rm->manifest()` after that trip. It expects the full list of bundles, the list of those with a variant, and the direct dependency of `hero.sd`. If a variant is lost between the file and the manager, this test names the problem, whereas a failing remapping check would only hint at it.

That gives two tests that have to write an `ABWorld` bundle with variants. The fixture's `WriteManifest` takes only file names and their dependencies, and I do not want to widen a shared fixture for the needs of this file. The code in `VariantRemapping` that fills a `BundleContents` and calls `WriteBundleFile` therefore becomes a small local function, `WriteVariantManifest`, which takes the directory and the bundle map. The bundle's name, asset name and asset type are the same as before, so the file that the manager reads has the same shape.

The dependency test gets three more bundles: `skin.hd` and `skin.sd`, which both need `base`, and `dressed`, which needs `skin.sd`. `GetAllDependencies("dressed")` must give `base` and then `skin.sd`. This fixes the division of work: the manifest reports the build that it recorded, and preferring another one is up to `RemapVariantName`. These bundles do not touch the cycle of `a`, `b` and `c`, so the cycle checks still see the same chain.

The manifest's lists deserve a test without a manager or any files. I parse a stored manifest written by hand, with its entries out of name order, and expect `hero.hd`, `hero.sd`, `plain.ab` and `tex.ab` from `GetAllAssetBundles`. From `GetAllAssetBundlesWithVariant` I expect only the two `hero` builds. Writing the JSON by hand matters, because a round trip alone cannot notice that `Serialize` and `Parse` have both moved to a different key.

The same expectations then run on a second manifest, parsed from what the first one serializes. The test also reads `bundles()` to check the variant text itself, including that `plain.ab` has an empty one, since a list of names would not reveal swapped variants. A default-constructed manifest must answer both lists empty, which is the simplest boundary.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the manifest and the manager or from checks that already hold. The file now spells out maps, strings and vectors in its own helper and aliases, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot/manifest_tables.h"
 #include "engine/assets/bundle.h"
@@ -14,7 +17,19 @@
 using resources::ResourceManager;
 using restest::Text;
 
+using BundleMap = std::map<std::string, engine::AssetBundleManifest::BundleInfo>;
+
 std::string Md5(const std::string& s) { return util::HexDigest(util::DigestKind::Md5, s); }
+
+// Writes "ABWorld" into `dir` with a manifest of `bundles`, variants included (the
+// fixture's WriteManifest takes dependencies only).
+void WriteVariantManifest(const std::string& dir, const BundleMap& bundles) {
+  engine::BundleContents contents;
+  contents.name = "ABWorld";
+  contents.assets.push_back({"AssetBundleManifest", engine::AssetType::AssetBundleManifest,
+                             engine::AssetBundleManifest(bundles).Serialize()});
+  engine::WriteBundleFile(contents, dir + "/ABWorld");
+}
 
 // Guards against a path split at the wrong slash, a lost or extra lower-casing, or a
 // file name that is not the digest of the bundle name.
@@ -97,24 +112,58 @@
   EXPECT_FALSE(rm->ExistsAB("shipped"));
 }
 
-// Guards against a variant being chosen by list order instead of preference, or a
-// name outside the variant list being changed.
+// Guards against the manager's manifest having lost bundles, variants or dependencies
+// on the way through the manifest bundle.
+TEST_F(ResourceLocation, ManifestBundleKeepsVariants) {
+  BundleMap bundles = {
+      {"hero.hd", {{"tex.ab"}, "hd"}},
+      {"hero.sd", {{"tex.ab"}, "sd"}},
+      {"tex.ab", {{}, ""}},
+  };
+  WriteVariantManifest(data, bundles);
+  AddManager();
+  ASSERT_TRUE(rm->manifest());
+  EXPECT_EQ(rm->manifest()->GetAllAssetBundles(), (std::vector<std::string>{"hero.hd", "hero.sd", "tex.ab"}));
+  EXPECT_EQ(rm->manifest()->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"hero.hd", "hero.sd"}));
+  EXPECT_EQ(rm->manifest()->GetDirectDependencies("hero.sd"), (std::vector<std::string>{"tex.ab"}));
+}
+
+// Guards against a variant being chosen by list order instead of preference, a
+// bundle of a similar base name being taken for a variant, or a name outside the
+// variant list being changed.
 TEST_F(ResourceLocation, VariantRemapping) {
-  std::map<std::string, engine::AssetBundleManifest::BundleInfo> bundles;
-  bundles["hero.sd"].variant = "sd";
-  bundles["hero.hd"].variant = "hd";
-  bundles["plain.ab"] = {};
-  engine::BundleContents world;
-  world.name = "ABWorld";
-  world.assets.push_back({"AssetBundleManifest", engine::AssetType::AssetBundleManifest,
-                          engine::AssetBundleManifest(bundles).Serialize()});
-  engine::WriteBundleFile(world, data + "/ABWorld");
+  BundleMap bundles = {
+      {"hero.hd", {{}, "hd"}},
+      {"hero.sd", {{}, "sd"}},
+      {"hero_old.sd", {{}, "sd"}},
+      {"plain.ab", {{}, ""}},
+  };
+  WriteVariantManifest(data, bundles);
   AddManager();
   EXPECT_EQ(rm->RemapVariantName("hero.sd"), "hero.sd");  // no preference: unchanged
   rm->m_Variants = {"hd", "sd"};
   EXPECT_EQ(rm->RemapVariantName("hero.sd"), "hero.hd");
   EXPECT_EQ(rm->RemapVariantName("plain.ab"), "plain.ab");
   EXPECT_EQ(rm->RemapVariantName("unknown.ab"), "unknown.ab");
+
+  // "hero.hd" is listed first, so only a preference for "sd" tells the two orders apart.
+  struct Case {
+    std::vector<std::string> variants;
+    std::string name, remapped;
+  } cases[] = {
+      {{}, "hero.hd", "hero.hd"},
+      {{"hd", "sd"}, "hero.hd", "hero.hd"},
+      {{"sd", "hd"}, "hero.hd", "hero.sd"},
+      {{"sd", "hd"}, "hero.sd", "hero.sd"},
+      {{"sd"}, "hero.hd", "hero.sd"},
+      {{"uhd", "sd"}, "hero.hd", "hero.sd"},         // the first choice was never built
+      {{"hd", "sd"}, "hero_old.sd", "hero_old.sd"},  // the "hd" build is of another base
+  };
+  for (const Case& c : cases) {
+    rm->m_Variants = c.variants;
+    EXPECT_EQ(rm->RemapVariantName(c.name), c.remapped)
+        << c.name << " with " << ::testing::PrintToString(c.variants);
+  }
 }
 
 // Guards against a dependency list with a bundle before its own dependencies, one
@@ -130,12 +179,19 @@
       {"b", {{"c"}, ""}},
       {"c", {{"a"}, ""}},
       {"uses_cycle", {{"a"}, ""}},
+      {"skin.hd", {{"base"}, "hd"}},
+      {"skin.sd", {{"base"}, "sd"}},
+      {"dressed", {{"skin.sd"}, ""}},
   };
   engine::AssetBundleManifest m(bundles);
   EXPECT_EQ(m.GetAllDependencies("top"), (std::vector<std::string>{"base", "left", "right"}));
   EXPECT_EQ(m.GetAllDependencies("base"), std::vector<std::string>{});
   EXPECT_EQ(m.GetAllDependencies("unknown"), std::vector<std::string>{});
   EXPECT_EQ(m.GetDirectDependencies("top"), (std::vector<std::string>{"left", "right"}));
+  // The manifest gives the variant it recorded; preferring another is the manager's part.
+  EXPECT_EQ(m.GetDirectDependencies("dressed"), (std::vector<std::string>{"skin.sd"}));
+  EXPECT_EQ(m.GetAllDependencies("dressed"), (std::vector<std::string>{"base", "skin.sd"}));
+  EXPECT_EQ(m.GetAllDependencies("skin.hd"), (std::vector<std::string>{"base"}));
   for (const char* name : {"a", "uses_cycle"}) {
     try {
       m.GetAllDependencies(name);
@@ -149,4 +205,26 @@
   EXPECT_THROW(engine::AssetBundleManifest::Parse("{\"bundles\": 3}", "bad"), std::runtime_error);
 }
 
+// Guards against a bundle missing from the manifest's lists, one without a variant
+// listed among the variants, or a variant lost or swapped in the stored form.
+TEST(ResourceManifest, ListsBundlesAndVariantsInNameOrder) {
+  auto parsed = engine::AssetBundleManifest::Parse(
+      R"({"bundles": {"tex.ab": {"dependencies": []},
+                      "hero.sd": {"dependencies": ["tex.ab"], "variant": "sd"},
+                      "plain.ab": {"dependencies": []},
+                      "hero.hd": {"dependencies": ["tex.ab"], "variant": "hd"}}})",
+      "by hand");
+  auto again = engine::AssetBundleManifest::Parse(parsed->Serialize(), "round trip");
+  for (const auto* m : {parsed.get(), again.get()}) {
+    EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"hero.hd", "hero.sd", "plain.ab", "tex.ab"}));
+    EXPECT_EQ(m->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"hero.hd", "hero.sd"}));
+    EXPECT_EQ(m->bundles().at("hero.hd").variant, "hd");
+    EXPECT_EQ(m->bundles().at("hero.sd").variant, "sd");
+    EXPECT_EQ(m->bundles().at("plain.ab").variant, "");
+  }
+  engine::AssetBundleManifest none;
+  EXPECT_TRUE(none.GetAllAssetBundles().empty());
+  EXPECT_TRUE(none.GetAllAssetBundlesWithVariant().empty());
+}
+
 }  // namespace
